programsHoldingNode finds another program only when that program opened the board's node under the same path we use. A program in a container or chroot may have the same device under another name, such as /dev/board0. It is then missing from the list, although it keeps the board busy, and the user gets no hint about what to close. Please have such programs listed too, in the same "name (pid N)" form and once per process. Programs found today must still be found, and a handle on a node that has since been deleted must not count as holding its successor.

programsHoldingNode answers one question for the user: which other program has this board open. Today it resolves the node with canonicalFilePath, walks the numeric entries of /proc, and compares the symLinkTarget of each descriptor with that canonical path. The comparison is a plain string comparison, so a descriptor counts only when the kernel reports exactly our path for it.

That is too narrow, because a path is only one name for a device. The kernel identifies a character device by its device number, and several nodes in different places can carry the same number. A container can map the host's hidraw node to a name of its own choice, and a chroot can have its own copy made with mknod. In both cases the process talks to the same board, but its descriptor link shows another path.

Take a board at /dev/hidraw3 with device number 240:3, and a process 4120 called flasher that opened the same device as /srv/sandbox/dev/board0 on descriptor 7. At present the link target "/srv/sandbox/dev/board0" differs from "/dev/hidraw3", so the descriptor loop moves on and the result is an empty list. With the new comparison, stat() on /proc/4120/fd/7 gives a character device with number 240:3, and the result contains "flasher (pid 4120)".

The device number is therefore the right second criterion. I read it from st_rdev, which stat() already delivers, and sys/stat.h is already included. The number is meaningful only for device nodes, so I record it together with a flag that says the file is a character device. Both hidraw nodes and usbfs nodes are character devices, so block devices need no support here. For any other kind of file the flag stays false and the path alone decides.

I considered replacing the path comparison by the number comparison, since the number is the stronger identity. I keep both, with the path first. A descriptor that matches by path today then still matches, whatever stat() says about it, so the new result can only gain processes. It also leaves the function usable for a node that is not a real character device, where st_rdev says nothing. Finally, the common case stays cheap, because a path match needs no further system call.

Another way would be to resolve the other process's path through /proc/<pid>/root and compare the resulting files. That is more work and still gives the wrong answer for a node made by mknod, which is a separate inode with the same number. Calling stat() on the descriptor entry itself is simpler. The kernel follows such an entry straight to the open file, so the name and the mount namespace of the other process do not matter.

The number brings one trap that the path comparison avoids by accident. When a board is unplugged, its hidraw node is removed, but a program may keep the old descriptor open. The kernel can then give the same minor number to the next board. That stale descriptor has number 240:3 as well, although it no longer reaches any board, so a bare number comparison would accuse a program that is not in the way.

The kernel marks this case in the link itself: the target of an unlinked file reads "/dev/hidraw3 (deleted)". Today that string is unequal to "/dev/hidraw3", so the process is not listed. I keep that outcome by rejecting a target that ends in " (deleted)" before the device number is looked at. The suffix becomes a named constant beside HEX, with a comment that says where it comes from.

This check has a limit that I accept. A node that somebody created by hand inside a chroot is not removed when the board goes away, so its link carries no mark, and a stale descriptor on it can still match by number. I see no cheap way to tell this apart from a live handle. It needs a hand-made node, a replug and a reused minor number together, and the consequence is one extra name in a hint.

As for structure, the question whether a process holds the node now has several steps, and the present loop would become hard to read with them inside. I move it into helpers in the anonymous namespace. One gathers the path and device number of a file, one decides for a single descriptor, and one walks the descriptors of a process. Both sides of the comparison go through the same gathering helper, so they follow the same rules. The main loop is left with skipping processes and formatting names.

Several things must not move. The list still holds "name (pid N)" strings, with the name from comm and "?" when comm cannot be read. A process still appears once however many descriptors it has on the node, because the walk returns at its first match. The program's own pid is still skipped, and a node that does not exist still gives an empty list at once. The signature is untouched, so the board discovery code, which keeps the result for a limited time, needs no change.

Failures need no new handling. A process can exit, or close the descriptor, between the listing and the stat() call. The call then fails, the character device flag stays false, and the descriptor does not match. Processes of other users remain unseen, because their fd directory cannot be read, and the comment that says so stays true. An empty canonical path makes stat() fail harmlessly too, before the function returns its empty list.

The cost is one more stat() for each inspected descriptor that does not match by path, unless its link is marked as deleted. I expect this to be acceptable, because Qt's entryInfoList probably already has to follow each link to apply the QDir::System filter. The extra calls are also skipped entirely when the node itself is not a character device. Among the included headers, sys/types.h becomes explicit, because dev_t now appears by name.

A test should pin down the new match without a board. A child process can hold a harmless character device such as /dev/null, and where the test may call mknod, a second node with the same number under another name should give the same pid for both names. It should also check that a child with two descriptors on the node appears once, that a child holding only /dev/zero is not listed for /dev/null, and that a descriptor on a deleted copy of the node is not counted.

@@ -1,6 +1,7 @@
 // Attached boards as Linux sysfs describes them, read through libudev (the
 // library hidapi itself uses), and their device nodes as stat() and the
-// POSIX ACL (read through libacl) describe them.
+// POSIX ACL (read through libacl) describe them. The programs that hold such a
+// node open are found through /proc, by the node's path or its device number.
 
 #include "device/attachedboards.h"
 #include "systemusb/udevpointer.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // Radix for the hexadecimal sysfs attributes (bInterfaceNumber, idProduct) and for the vendor
 // match string.
 constexpr int HEX = 16;
+
+// What the kernel appends to the target of a /proc/<pid>/fd link once the opened file has been
+// unlinked, as happens to a node when its board is unplugged.
+constexpr char DELETED_MARK[] = " (deleted)";
 
 // Frees anything libacl handed out, both ACL objects and entry qualifiers, through acl_free.
 struct AclDeleter {
@@ -207,6 +213,55 @@
             statusOf(nodePath(chosen, QStringLiteral("/dev/") +
                                           QString::fromLatin1(udev_device_get_sysname(chosen))));
     }
+}
+
+// What a node is recognised by among the open files of a process: its path, and for a character
+// device also its device number, which stays the same under whatever name the device is opened.
+struct NodeIdentity {
+    QString path;
+    bool isCharDevice = false;
+    dev_t number = 0;  // meaningful only when isCharDevice is true
+};
+
+NodeIdentity identityOf(const QString &path)
+{
+    NodeIdentity identity;
+    identity.path = path;
+    struct stat info = {};
+    // A file that cannot be examined, or that is no character device, is left with its path alone;
+    // both hidraw and usbfs nodes are character devices.
+    if (stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return identity;
+    identity.isCharDevice = true;
+    identity.number = info.st_rdev;
+    return identity;
+}
+
+// Whether `fd`, an entry of a /proc/<pid>/fd directory, is `node` opened under its own path or
+// under another name, as in a container or a chroot.
+bool refersToNode(const QFileInfo &fd, const NodeIdentity &node)
+{
+    // Each fd entry is a symbolic link to the opened file; the same path needs no further look.
+    const QString target = fd.symLinkTarget();
+    if (target == node.path)
+        return true;
+    // A handle left over from an unplugged board can carry the number that its successor was
+    // given, so a deleted node never matches by number.
+    if (!node.isCharDevice || target.endsWith(QLatin1String(DELETED_MARK)))
+        return false;
+    // stat() on the entry itself reaches the opened file even when its path means nothing in this
+    // process's view of the file system.
+    const NodeIdentity opened = identityOf(fd.filePath());
+    return opened.isCharDevice && opened.number == node.number;
+}
+
+// Whether any descriptor in `fds`, the /proc/<pid>/fd directory of a process, is `node`.
+bool holdsNode(const QDir &fds, const NodeIdentity &node)
+{
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+        if (refersToNode(fd, node))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -267,8 +322,8 @@
     QStringList holders;
     // canonicalFilePath resolves links and is empty for a path that does not exist, which returns
     // no holders at once.
-    const QString target = QFileInfo(node).canonicalFilePath();
-    if (target.isEmpty())
+    const NodeIdentity target = identityOf(QFileInfo(node).canonicalFilePath());
+    if (target.path.isEmpty())
         return holders;
     const QDir proc(QStringLiteral("/proc"));
     const QString self = QString::number(QCoreApplication::applicationPid());
@@ -279,22 +334,16 @@
         pid.toInt(&numeric);
         if (!numeric || pid == self)
             continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        // Processes of other users cannot be inspected; they are simply not seen.
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            // Each fd entry is a symbolic link to the opened file, and its target is compared with
-            // the node's canonical path.
-            if (fd.symLinkTarget() != target)
-                continue;
-            // The process name comes from comm, with "?" when comm cannot be read; one match per
-            // process is enough, so the descriptor loop then stops.
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QStringLiteral("?");
-            holders.append(QStringLiteral("%1 (pid %2)").arg(name, pid));
-            break;
-        }
+        // Processes of other users cannot be inspected; they are simply not seen. A process is
+        // listed once, however many descriptors it has on the node.
+        if (!holdsNode(QDir(proc.filePath(pid + QStringLiteral("/fd"))), target))
+            continue;
+        // The process name comes from comm, with "?" when comm cannot be read.
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                 : QStringLiteral("?");
+        holders.append(QStringLiteral("%1 (pid %2)").arg(name, pid));
     }
     return holders;
 }
